Ribbons hide their callers' mistakes. On a line, SetPosition with an index outside the points does nothing, GetPosition answers with the origin, and a negative SetPositionCount quietly empties it. A trail answers bad indices with the origin or age zero, and one that fills its ring loses points before their time is up, so it just looks too short. We want a warning on standard error for these cases, naming the object and the numbers involved. A mistake repeated every frame must not flood the output, and results must stay as they are.

The accessors here are tolerant by design, and that is the trouble when something goes wrong. LineRenderer::SetPosition stores the point only when the index passes its range check, and otherwise returns without a trace. LineRenderer::GetPosition returns Vector3(0.f) for a bad index, which is also a perfectly legal point. The trail's GetPosition does the same, and GetAge returns 0.f, which is also the age of a point that has just been laid. A caller that is off by one therefore gets a plausible value and no hint.

SetPositionCount has a similar blind spot. Zero is a legitimate request, and the hair code in the game passes it to empty its line. A negative count takes the same branch, because the test is count <= 0, yet a negative number almost certainly comes from a wrong subtraction in the caller. I want to report only the negative case and leave zero silent.

The full ring in TrailRenderer::Step is a different kind of problem, because no caller passes anything wrong. Step drops the expired points before it may lay a new one, so a point that is still at the front of a full ring is probably always within its time. When _count equals kMaxPoints, that point is given up anyway. The trail then ends earlier than its time setting asks, and nobody looking at the screen can tell this from a badly tuned width or colour.

An example shows it. Take a trail with time set to 5 that moves more than minVertexDistance on every step of 1/60 second. It needs about 300 points, but the ring holds 256. On the 257th step the first point is about 4.27 seconds old and is dropped, although it should live for 5. Today that happens silently. With the warning, the output names the object, the 256 points, the time of 5 and the age of the lost point, and it suggests raising minVertexDistance or lowering time. The point is still dropped exactly as before.

For a line, suppose it holds 4 points and a caller runs SetPosition(4, p). Today the call has no effect and says nothing. Afterwards it still has no effect, but the output says that index 4 is out of range with 4 points held and that the point is dropped. GetPosition(-1) on the same line still returns the origin, and now it says so.

Volume is the main design question, since these calls typically run every frame. A plain print would produce a line per frame for each faulty object and bury everything else. A single print per process would be quiet, but it would hide the second faulty object behind the first. I therefore remember the instance IDs that each kind of warning has already named, so that an object is reported once per kind. The list stops at 32 objects, after which that kind falls silent. This bounds both the memory and the output, even if a game keeps spawning faulty objects.

A flag in each renderer would be the obvious alternative, but it means new members in the class declarations, and I want this to stay inside the implementation. A small helper class in an anonymous namespace, with one function-local static per kind, does the job. Its cost falls only on the failing paths: a valid index never reaches the lookup, and a full ring pays for a search through at most 32 integers per laid point. The lists have no lock, because I assume that ribbons are used from one thread, as a registry of plain vectors also suggests.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, since a refused Transform::SetParent is documented as logged, but this file has no tie to it, and whether it suits this place still has to be checked. There are only three print statements, so moving them later is easy. The message carries HierarchyPath() rather than the bare object name, because many objects may share a name and the path leads straight to the right one.

One detail in SetPosition needs care. The range check short-circuits, so a negative index never calls PositionCount(), and points that are due from a source stay unfilled. If the warning asked PositionCount() for its number, the diagnostic itself would run the pending fill earlier than today. I read _positions.size() directly instead. For an index that is too large, the check has already filled the points, so the number is exact. For a negative index on a line with due points, it is the number currently held, which is why the message says "held".

Some limits are worth accepting. Two line renderers on one object share their warning, because the key is the object's ID. A second bad index on an object that has already been named is not printed either. The first message is enough to lead someone to the caller, so I prefer this to a finer key with more output. The warning also needs an owner object, which a component has from before Awake for the rest of its life.

Return values and stored points have to remain the same in every branch. The getters keep their range checks and their fallback values, and they only gain a report before the fallback is returned. In SetPositionCount the report comes before the existing test, which then handles a negative count as it does now. In Step the report comes before _first advances, because At(0) must still be the point that is about to go.

A test can capture stderr and check a few things. SetPosition one past the end prints one line with the object's path, and a second such call on the same object prints nothing. SetPositionCount(0) stays silent while SetPositionCount(-1) warns, and both leave no points. A trail pushed beyond kMaxPoints warns once and still holds kMaxPoints points. A line with due points that receives SetPosition(-1, p) should still answer true to PointsDueFrom for its source.

@@ -3,7 +3,8 @@
  * code, or pulls it from its source at the first read after the source was marked due. A trail
  * keeps a ring of aged points, and each Step ages them, drops the expired ones and then may lay a
  * new one. Enabling enters a renderer in the registry's list; disabling or destroying it takes it
- * out, and both calls share _listed.
+ * out, and both calls share _listed. Calls that name points a ribbon does not have, and trails
+ * that outgrow their ring, are answered as well as can be and reported on stderr.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,18 +12,66 @@
 #include "engine/render/RenderRegistry_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects that one kind of warning has named. These mistakes tend to repeat every frame, so an
+// object is named once per kind, and after kMaxObjects objects that kind falls silent.
+class WarnedObjects {
+public:
+    // True when the warning about `object` is to be printed now.
+    bool Add(const GameObject& object) {
+        const int id = object.GetInstanceID();
+        if (_ids.size() >= kMaxObjects || std::find(_ids.begin(), _ids.end(), id) != _ids.end()) {
+            return false;
+        }
+        _ids.push_back(id);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxObjects = 32;
+    std::vector<int> _ids;
+};
+
+// Reports a point index out of range; `outcome` says what the call does instead.
+void WarnIndex(WarnedObjects& warned, const Component& component, const char* call, int index, int held,
+               const char* outcome) {
+    const GameObject& object = component.GetGameObject();
+    if (warned.Add(object)) {
+        std::fprintf(stderr, "[warning] %s on %s: index %d is out of range (%d points held), %s\n", call,
+                     object.HierarchyPath().c_str(), index, held, outcome);
+    }
+}
+
+} // namespace
 
 // --- LineRenderer ---
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
     if (index >= 0 && index < PositionCount()) { // fills due points first: the others stay
         _positions[static_cast<size_t>(index)] = p;
-    }
+        return;
+    }
+    // Not PositionCount(): a negative index leaves due points unfilled, and so must its warning.
+    const int held = static_cast<int>(_positions.size());
+    static WarnedObjects warned;
+    WarnIndex(warned, *this, "LineRenderer::SetPosition", index, held, "the point is dropped");
 }
 
 void LineRenderer::SetPositionCount(int count) {
+    if (count < 0) {
+        static WarnedObjects warned;
+        const GameObject& object = GetGameObject();
+        if (warned.Add(object)) {
+            std::fprintf(stderr, "[warning] LineRenderer::SetPositionCount on %s: count %d is negative, the line is emptied\n",
+                         object.HierarchyPath().c_str(), count);
+        }
+    }
     if (count <= 0) {
         _due = nullptr; // nothing of the due points would be kept
     }
@@ -34,7 +83,13 @@
 
 Vector3 LineRenderer::GetPosition(int index) const {
     const std::vector<Vector3>& points = Points();
-    return index >= 0 && index < static_cast<int>(points.size()) ? points[static_cast<size_t>(index)] : Vector3(0.f);
+    const int held = static_cast<int>(points.size());
+    if (index >= 0 && index < held) {
+        return points[static_cast<size_t>(index)];
+    }
+    static WarnedObjects warned;
+    WarnIndex(warned, *this, "LineRenderer::GetPosition", index, held, "the origin is returned");
+    return Vector3(0.f);
 }
 
 void LineRenderer::WorldPositions(std::vector<Vector3>& out) const {
@@ -86,11 +141,21 @@
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
-    return index >= 0 && index < _count ? At(index).position : Vector3(0.f);
+    if (index >= 0 && index < _count) {
+        return At(index).position;
+    }
+    static WarnedObjects warned;
+    WarnIndex(warned, *this, "TrailRenderer::GetPosition", index, _count, "the origin is returned");
+    return Vector3(0.f);
 }
 
 float TrailRenderer::GetAge(int index) const {
-    return index >= 0 && index < _count ? At(index).age : 0.f;
+    if (index >= 0 && index < _count) {
+        return At(index).age;
+    }
+    static WarnedObjects warned;
+    WarnIndex(warned, *this, "TrailRenderer::GetAge", index, _count, "age 0 is returned");
+    return 0.f;
 }
 
 void TrailRenderer::Step(float dt) {
@@ -113,6 +178,16 @@
     // A full ring gives up its oldest point. With _first at 255 it wraps to 0, and At(255) below
     // then names the slot just freed.
     if (_count == kMaxPoints) {
+        // The expired points are gone by now, so this one goes early and the trail looks too short.
+        static WarnedObjects warned;
+        const GameObject& object = GetGameObject();
+        if (warned.Add(object)) {
+            std::fprintf(stderr,
+                         "[warning] TrailRenderer on %s: %d points do not cover its time of %g s, the oldest is "
+                         "dropped at %g s; raise minVertexDistance or lower time\n",
+                         object.HierarchyPath().c_str(), kMaxPoints, static_cast<double>(time),
+                         static_cast<double>(At(0).age));
+        }
         _first = (_first + 1) % kMaxPoints;
         --_count;
     }
